The shared-store tests say that a commit is seen by other processes at once, but they say nothing about deleting a filter. A deletion that stays inside the deleting process, or that is lost while another process is writing, would pass unnoticed. Please cover deletion across processes: deleting a filter that a separate writer has committed, after which that writer can commit it again; a deletion here showing in esbsim's dump straight away, with a neighbouring filter untouched; and a run of deletions alongside a busy writer, with both sides' work surviving. Existing checks stay as they are.

The opening comment of these tests promises that a commit is seen by the others at once, and the cases I am working next to keep to that: one is named OurCommitIsSeenByEsbsimAtOnce, another ContentReplacedByEsbsimIsSeenByOpenInstance. Deletion is the operation that is missing. EssbaseApi has EsbDeleteFilter as an operation of its own, beside EsbSetFilter and EsbSetFilterRow, so it probably takes its own path into the store, and passing commit tests say little about it.

The gap is easy to show with values. Suppose a deletion only changed what the deleting process remembers. After writing Mine to Sample and Spare and deleting it, esbsim would still dump a line beginning with filter, Sample, Spare and Mine, followed by the row 275 with "Mine". Nothing in the present cases would fail. With a case that searches the dump for those two texts and expects std::string::npos, the stale filter is reported at once.

The first case I want starts from the other process. The writer, run with Sample, Basic, Gamma and 1, commits Gamma0, and the context that was already open then deletes it. I deliberately do not list the filters between those two steps, so the deletion itself has to find a filter that this process has never read. The listing must then be Alpha, Beta and Empty. Running the writer again must bring Gamma0 back at the end with two rows. That second half matters because a deletion could leave something behind that hides or blocks a later commit of the same name.

The second case goes the other way and mirrors the existing dump test. I write two filters, Mine and Kept, and delete only Mine. Checking for absence alone would be weak, since an empty dump or a dump in another layout would satisfy it. Kept guards against that: its filter line with 1 and 375 and its row must still be there in full. I look for the filter line and the row of Mine separately, because a store that dropped the filter but left its row behind would also be wrong.

The third case is about contention. A deletion probably has to read, change and rewrite shared content just as a commit does, so the risk is a lost update: a deletion that works from old content would wipe out a filter the writer has just committed, or the writer would bring back one that was just deleted. I first write fifty filters named Old0 to Old49, then start a writer for 150 filters named Other, and delete the fifty while it runs. Whatever the interleaving, the right result is the same: 150 names, all beginning with Other, and Other149 holding two rows. A single surviving Old filter makes the count 151, and a single lost commit makes it 149.

For starting the writer in the background I use support::StartProgram and support::WaitProgram from the test support. They pass on the environment, which is how the writer finds this test's store, and WaitProgram gives an exit status that is -1 when the program does not end normally. A raw fork and execl would need its own status handling for no gain here. StartProgram wants a file for the console output, and the test's own temporary folder is the natural place for it.

One detail is the choice between ASSERT and EXPECT. Inside the deletion loop I use EXPECT_EQ with the index in the message, so a failing deletion does not leave the function before the writer has been waited for. Otherwise the child could still be writing while the test's folder is removed. The single deletions in the other two cases use ASSERT_EQ, because nothing after them makes sense if they fail and no background process is running.

No existing case changes, and SIM_EVERY_WAY already instantiates the whole SharedStore suite, so the new cases run both in process and through libesbapin.so without further work. The only other thing to adjust is the opening comment, which should mention deletions as well. What remains to be checked is that EsbDeleteFilter waits for the store's lock as a commit does; the contention case is exactly what pins that down.

@@ -1,4 +1,4 @@
-// Several processes on one store: a commit is seen by the others at once.
+// Several processes on one store: a commit or a deletion is seen by the others at once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
             (std::vector<Row>{{273, "\"Gamma0\""}, {275, "@IDESCENDANTS(\"East\")"}}));
 }
 
+// The open context deletes Gamma0, committed by the separate writer, without listing it first. The
+// writer can then commit the same name again.
+TEST_P(SharedStore, FilterOfAnotherProcessCanBeDeletedAndCommittedAgain) {
+  Handle c = Connect();
+  ASSERT_EQ(RunWriter({"Sample", "Basic", "Gamma", "1"}), 0);
+  ASSERT_EQ(api().EsbDeleteFilter(c, "Sample", "Basic", "Gamma0"), 0);
+  EXPECT_EQ(FilterNames(c, "Sample", "Basic"),
+            (std::vector<std::string>{"Alpha", "Beta", "Empty"}));
+  ASSERT_EQ(RunWriter({"Sample", "Basic", "Gamma", "1"}), 0);
+  EXPECT_EQ(FilterNames(c, "Sample", "Basic"),
+            (std::vector<std::string>{"Alpha", "Beta", "Empty", "Gamma0"}));
+  EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Gamma0").size(), 2u);
+}
+
 // esbsim reads the store file in its own process. Its dump, taken right after Write, already holds
 // the new filter and its row.
 TEST_P(SharedStore, OurCommitIsSeenByEsbsimAtOnce) {
@@ -40,6 +54,20 @@
   const RunResult r = RunEsbsim({"dump", store_.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("filter\tSample\tSpare\tMine\t1\t375\nrow\t275\t\"Mine\"\n"),
+            std::string::npos);
+}
+
+// A dump taken right after a deletion holds neither the filter nor its row; its neighbour stays.
+TEST_P(SharedStore, OurDeletionIsSeenByEsbsimAtOnce) {
+  Handle c = Connect();
+  Write(c, "Sample", "Spare", "Mine", {{275, "\"Mine\""}});
+  Write(c, "Sample", "Spare", "Kept", {{275, "\"Kept\""}});
+  ASSERT_EQ(api().EsbDeleteFilter(c, "Sample", "Spare", "Mine"), 0);
+  const RunResult r = RunEsbsim({"dump", store_.path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("filter\tSample\tSpare\tMine\t"), std::string::npos);
+  EXPECT_EQ(r.out.find("row\t275\t\"Mine\""), std::string::npos);
+  EXPECT_NE(r.out.find("filter\tSample\tSpare\tKept\t1\t375\nrow\t275\t\"Kept\"\n"),
             std::string::npos);
 }
 
@@ -83,6 +111,26 @@
   EXPECT_EQ(ReadRows(c, "Sample", "Spare", "Other149").size(), 2u);
 }
 
+// Deleting while another process commits: no deleted filter comes back and no commit is lost.
+TEST_P(SharedStore, DeletionsBesideAConcurrentWriterLoseNothing) {
+  Handle c = Connect();
+  for (int i = 0; i < 50; ++i)
+    Write(c, "Sample", "Spare", ("Old" + std::to_string(i)).c_str(), {{273, "x"}, {275, "y"}});
+  const pid_t writer = support::StartProgram(SIM_WRITER_PATH, {"Sample", "Spare", "Other", "150"},
+                                             {}, store_.dir() + "/writer.out");
+  ASSERT_GT(writer, 0);
+  // EXPECT, not ASSERT: the writer must be waited for even when a deletion fails.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(api().EsbDeleteFilter(c, "Sample", "Spare", ("Old" + std::to_string(i)).c_str()), 0)
+        << i;
+  ASSERT_EQ(support::WaitProgram(writer).status, 0);
+  const auto names = FilterNames(c, "Sample", "Spare");
+  EXPECT_EQ(names.size(), 150u);
+  EXPECT_TRUE(std::all_of(names.begin(), names.end(),
+                          [](const std::string& n) { return n.rfind("Other", 0) == 0; }));
+  EXPECT_EQ(ReadRows(c, "Sample", "Spare", "Other149").size(), 2u);
+}
+
 SIM_EVERY_WAY(SharedStore);
 
 }  // namespace
